The desktop reminders are hard to follow from the log. When the notification service cannot show a due reminder, the reminder disappears without a line. A cancel with a malformed identifier, a cancel or close that finds no match, and a click on a notification we no longer track are just as silent, as is starting with no platform object. Please make the log tell what became of a desktop reminder: scheduled, cancelled, shown (and how late), dropped, closed or clicked, and why a request had no effect. Scheduling, cancelling and click handling must behave exactly as today, and idle frames must add no log lines.

The desktop implementation makes several decisions about a reminder and reports none of them where they happen. The worst case is in `Update`. When a reminder is due, `_service.Show` may return 0, which means that the notification could not be shown. The entry is then erased from `_waiting` anyway. That is deliberate, but afterwards the log looks the same as if the player had simply never noticed the notification.

A concrete case: reminder 1 on channel "c" is due at 10:01:00, `Update` runs 16 milliseconds later, and `Show` returns 0. Today the entry goes and nothing is written. I want a warning that reads "Dropped, the service could not show it, Id:1,Channel:c,late ms:16". If `Show` returns 7 instead, I want "Shown Id:1,Channel:c,late ms:16,service Id:7". The two numbers matter because the class hands out its own ids and the service hands out others, so a log with only one of them cannot be matched against the other side.

The lateness is worth including because `Update` only acts when it is called. If the application is suspended past the due time, the reminder stays in `_waiting` until frames run again, and a large value in the line shows that immediately. `now` and `fireAt` are both at hand, and subtracting them gives a `TimeSpan` whose `ms` field is the number I need. It cannot be negative here, since a reminder with `fireAt > now` has already been skipped.

Clicks have a similar gap. `TakeClicked` returns the service's number, and the loop over `_shown` translates it to our id. If no entry matches, the click is ignored without a trace, although somebody really did click something. I keep the loop going through the whole list, so that `_responded` still ends up with the last match as it does now, and record whether any entry matched. A match logs both ids. Otherwise a warning names the service's id, which is the only one known at that point.

For the cancel calls there are two separate reasons why nothing happens. The first is an identifier that is not an int, such as "1x" or an empty text. `ParseId` rejects it, and its comment says that the cancel calls then do nothing. I put the warning in `ParseId` itself rather than in both callers, because the rejection is decided there and one message suffices. The rejected text goes in quotes, since " 1" and an empty identifier would otherwise be nearly impossible to recognise in a log line.

The second reason is a valid number with no matching entry. `std::erase_if` returns how many elements it removed, so `CancelScheduledNotification` can tell the two outcomes apart without a second search. After scheduling id 1, cancelling "1" gives "Cancelled Id:1", and cancelling it again gives "Cancel found nothing waiting, Id:1". `CancelNotification` gets the same treatment: one line when it closes a notification, and another when the loop ends without a match. These are plain log lines, not warnings, because a reminder that has already been shown is legitimately absent from `_waiting`.

Scheduling needs a line too, otherwise the later ones have no beginning. The manager already logs the identifier it receives, but the desktop class can also be used directly, and only here are the id, the channel and the due time together. `DateTime::ToString` goes down to seconds, which is enough for a due time. I leave the title and body out: the id identifies the reminder, and the texts would only make the lines longer.

`Start` is the remaining silent point. Without a factory no platform object is made, and a factory might also return null. In both situations the manager sends nothing from then on. A run without notifications is a valid setup, so I log this as information and not as a warning, with different wording for the two causes. I considered logging it in every later send instead, but that would repeat one fact many times, while `Start` is where it is settled.

Volume is the main risk, since `Update` runs once a frame. Every new line there sits behind either a due reminder or a click that was taken, so an idle frame writes nothing. The messages use `LDebug` with the existing `kLocalNotificationTitle`, so they sit together with the lines that this title already marks. No return value, container update or service call changes, and the order of the calls to the service remains the same.

A test should pin down both sides. With a service whose `Show` returns 0, a due reminder still leaves the waiting list and a line names its id. With a working service, the line carries both ids. A click with an unknown service number must leave `GetLastRespondedNotification` returning false when nothing was clicked before. Finally, several `Update` calls with nothing due and no click should add no line to the log.

@@ -79,8 +79,13 @@
     const char* end = identifier.data() + identifier.size();
     const auto [ptr, ec] = std::from_chars(identifier.data(), end, id);
     // The whole text must be a number that fits an int: "12" gives 12, while "12a", an empty text
-    // or a number too large gives nothing, and the cancel calls then do nothing.
-    if (ec != std::errc() || ptr != end || identifier.empty()) return std::nullopt;
+    // or a number too large gives nothing, and the cancel calls then do nothing. The quotes in the
+    // warning make an empty text or a stray space visible.
+    if (ec != std::errc() || ptr != end || identifier.empty()) {
+        LDebug::LogWarning(kLocalNotificationTitle,
+                           "Cancel ignored, the identifier is not an int:\"" + identifier + "\"");
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -92,6 +97,8 @@
     // only after Show, and _shown links the two.
     const int id = _nextId++;
     _waiting.push_back({id, channelID, title, bodyText, dateTime});
+    LDebug::Log(kLocalNotificationTitle, "Scheduled Id:" + std::to_string(id) + ",Channel:" +
+                                             channelID + ",time:" + dateTime.ToString());
     return std::to_string(id);
 }
 
@@ -99,7 +106,10 @@
     const auto id = ParseId(identifier);
     if (!id) return;
     // Affects reminders still waiting; one already on screen is closed by CancelNotification.
-    std::erase_if(_waiting, [&](const Waiting& w) { return w.id == *id; });
+    const auto removed = std::erase_if(_waiting, [&](const Waiting& w) { return w.id == *id; });
+    // Finding nothing is no error: the reminder may have come due already.
+    const std::string outcome = removed > 0 ? "Cancelled Id:" : "Cancel found nothing waiting, Id:";
+    LDebug::Log(kLocalNotificationTitle, outcome + std::to_string(*id));
 }
 
 void LocalNotificationDesktop::CancelNotification(const std::string& identifier) {
@@ -108,9 +118,12 @@
     for (auto it = _shown.begin(); it != _shown.end(); ++it) {
         if (it->first != *id) continue;
         _service.Close(it->second);
+        LDebug::Log(kLocalNotificationTitle, "Closed Id:" + std::to_string(*id) +
+                                                 ",service Id:" + std::to_string(it->second));
         _shown.erase(it);
         return;
     }
+    LDebug::Log(kLocalNotificationTitle, "Close found nothing shown, Id:" + std::to_string(*id));
 }
 
 bool LocalNotificationDesktop::GetLastRespondedNotification(std::string& identifier,
@@ -144,21 +157,40 @@
             ++it;
             continue;
         }
-        // A service that is missing shows nothing; the reminder is gone all the same.
+        // How late it is tells a reminder held up by a suspended application from one on time.
+        const std::string details = "Id:" + std::to_string(it->id) + ",Channel:" + it->channelID +
+                                    ",late ms:" + std::to_string((now - it->fireAt).ms);
+        // A service that is missing shows nothing; the reminder is gone all the same, and the
+        // warning is its only trace.
         if (const int shown = _service.Show(it->title, it->body)) {
             // The channel goes into a list of its own because CancelNotification removes the
             // _shown entry, and GetLastRespondedNotification can still look the channel up
             // afterwards.
             _shown.emplace_back(it->id, shown);
             _channels.emplace_back(it->id, it->channelID);
+            LDebug::Log(kLocalNotificationTitle,
+                        "Shown " + details + ",service Id:" + std::to_string(shown));
+        } else {
+            LDebug::LogWarning(kLocalNotificationTitle,
+                               "Dropped, the service could not show it, " + details);
         }
         it = _waiting.erase(it);
     }
     // The click carries the service's number and is translated back to our own id. A click on a
-    // notification no longer in _shown is ignored.
+    // notification no longer in _shown is logged and otherwise ignored.
     if (const auto clicked = _service.TakeClicked()) {
-        for (const auto& [id, shown] : _shown)
-            if (shown == *clicked) _responded = id;
+        const std::string serviceId = "service Id:" + std::to_string(*clicked);
+        bool known = false;
+        for (const auto& [id, shown] : _shown) {
+            if (shown != *clicked) continue;
+            _responded = id;
+            known = true;
+            LDebug::Log(kLocalNotificationTitle,
+                        "Clicked Id:" + std::to_string(id) + "," + serviceId);
+        }
+        if (!known)
+            LDebug::LogWarning(kLocalNotificationTitle,
+                               "Click ignored, nothing shown has " + serviceId);
     }
 }
 
@@ -180,6 +212,11 @@
     // SetPlatformFactory must have been called before this; without a factory no platform object
     // is made here.
     if (_factory) platformNotification = _factory();
+    // Said once here, because every later send just returns an empty identifier.
+    if (!platformNotification)
+        LDebug::Log(kLocalNotificationTitle,
+                    _factory ? "The factory made no platform object, nothing will be sent"
+                             : "No platform factory is set, nothing will be sent");
 }
 
 void LocalNotificationManager::Update() {
